searchTiling does not hold to the two limits its caller gives it. When the move limit lies above 255, states 256 or more moves from the start are silently dropped. The search can then report the tiling as closed although a way exists, or return wrong moves. Very large limits also cost huge memory before the first expansion. maxStates is looked at only every 4096 expansions, so short searches ignore it and long ones overshoot.

Outcomes should be right for any move limit. Apart from the start, no state may be stored beyond maxStates: the search reports Stopped instead, even if that state is the tiling. Searches within both limits keep their results.

The search makes two promises to its caller. Exhausted with closed set means that no way of any length reaches the tiling, and Stopped means that the search gave up rather than store more than maxStates states. Both promises depend on how this code packs its states and when it checks its limits, and in both cases I find inputs for which the promise is broken.

The first problem is the distance field in the state table. A slot's rest word keeps g in bits 8 to 15 and the move in bits 16 to 23, and the g accessor masks with 0xFF. put shifts the distance left by 8 without any check, so a distance of 256 or more spills into the move field. The limit parameter is a plain int, so nothing stops a caller from asking for a search that goes that deep.

Take a limit of 300 and a state first reached at distance 256 by move code 10. MOVE_KINDS is 5, so code 10 is piece 2 with move kind 0. Under the present lines, 256 shifted left by 8 is 65536, which is bit 16, the lowest bit of the move field. The slot then reads back with distance 0 and move code 11, which is piece 2 with move kind 1.

When that state comes off the open list, the list says 256 and the slot says 0. The loop compares the two, decides that the state was reached again more cheaply, and skips it. Nothing marks this loss, because cut is set only where a state exceeds the limit. If every other state runs out, the search ends with closed true, which claims far more than was proved.

If the state at distance 256 is the tiling itself, the search returns at once, but pathTo reads move code 11 from the slot and undoes the wrong move. From there it looks up a position that may never have been stored, so the moves it returns are meaningless at best. This is worse than a missing answer, because the outcome still says Reached.

The rest word has plenty of unused bits above bit 25, so the slot can stay at 16 bytes. I put g in bits 32 to 63 and leave the last piece, the move and the two flags where they are. In the example the slot then reads back 256 and move code 10, the popped state matches, and it is expanded. A check that rejects limits above 255 would also prevent the wrong verdict, but it would take away searches that the interface allows, and the room is already there.

Widening g alone is not enough, because the open list is sized from the limit. Its constructor builds limit + 1 buckets of limit + 1 layers each, so a limit of 1000 creates about a million empty vectors before anything is expanded. With the largest int, limit + 1 even overflows. A caller who wants to settle whether a tiling is closed at all would naturally pass a very large limit, and that is the case this design punishes.

I therefore let the buckets and their layers grow in push when a state first needs them. The size then follows the estimates and depths that really occur. Each bucket also remembers an upper bound on its deepest non-empty layer, which push raises and pop lowers past empty layers. Layers keep their storage when they run empty, because the search often pushes one layer deeper straight after a pop, and freeing them would cause constant reallocation.

The order of expansion must not change. pop still takes the lowest f, within it the greatest g, and within that the state pushed last, exactly as the scan from the top layer does today. So for a limit up to 255 and a search that stays within maxStates, the same states are expanded in the same order, and moves, expanded and stored come out the same.

Large limits raise one more point. Dead ends are currently recognised only because NO_WAY, which is 1 << 20, is greater than the limit. With a limit of that size or more, a blocked start would be searched and blocked successors would be pushed with an f above a million, which would also inflate the growing bucket list. I test h against NO_WAY on its own, both at the start and after each move. A dead end is then dropped without setting cut, as it is now for ordinary limits, and any other state beyond the limit does set it.

The second problem is maxStates. The table size is compared with it only when pending reaches 4096. With maxStates 1000, a search that runs out after 3000 expansions never makes the comparison and may store many more than 1000 states. A longer search can overshoot by everything that 4096 expansions add. Once the move limit can be practically unbounded, maxStates is the main brake on memory, so it has to work exactly.

The right place for the check is just before a new state is stored. If the slot is free and the table already holds maxStates states, the search returns Stopped. In the example it stops at the 1001st state. A state that is already stored and is now reached more cheaply takes no new slot, so it may still be updated when the table is full. The start is always stored, so a maxStates below 1 stops at the first new state. I also apply the rule to the tiling itself: pathTo looks the tiling up in the table, and an exception there would break the promise by one state.

This stop happens inside two nested loops, where a break would leave only the inner one. I gather the closing steps in one lambda, finish, which sets the outcome, stored and closed and flushes the pending expansions. Every exit after the search has begun goes through it, so an early stop still reports its counts and the shared counter still receives the rest. Polling of stop and abort stays at every 4096 expansions, since those are requests and not bounds.

Tests should pin down both limits. For the states, a search with a maxStates smaller than it needs should give Stopped with stored no greater than maxStates, and one with exactly enough room should give the same result as an unlimited one. For the moves, a very large limit should return as short a way as a limit just large enough, and a blocked start should be closed under any limit. Whether a real puzzle position lies more than 255 moves from a tiling still has to be checked; if none does, the distance field needs a made-up board to exercise it.

@@ -16,7 +16,7 @@
  public:
   struct Slot {
     std::uint64_t lo;
-    std::uint64_t rest;  // bits 0..7 last piece, 8..15 g, 16..23 move, 24 used, 25 expanded
+    std::uint64_t rest;  // bits 0..7 last piece, 16..23 move, 24 used, 25 expanded, 32..63 g
   };
   static constexpr std::uint64_t USED = std::uint64_t{1} << 24;
   static constexpr std::uint64_t EXPANDED = std::uint64_t{1} << 25;
@@ -33,7 +33,7 @@
     }
   }
   static bool used(const Slot& s) { return (s.rest & USED) != 0; }
-  static int g(const Slot& s) { return static_cast<int>((s.rest >> 8) & 0xFF); }
+  static int g(const Slot& s) { return static_cast<int>(s.rest >> 32); }
   static int move(const Slot& s) { return static_cast<int>((s.rest >> 16) & 0xFF); }
   static bool expanded(const Slot& s) { return (s.rest & EXPANDED) != 0; }
   static void markExpanded(Slot& s) { s.rest |= EXPANDED; }
@@ -42,7 +42,7 @@
   void put(Slot& s, const Key& k, int g, int move) {
     const bool fresh = !used(s);
     s.lo = k.lo;
-    s.rest = k.last | static_cast<std::uint64_t>(g) << 8 | static_cast<std::uint64_t>(move) << 16 | USED;
+    s.rest = k.last | static_cast<std::uint64_t>(g) << 32 | static_cast<std::uint64_t>(move) << 16 | USED;
     if (fresh && ++size_ * 10 > static_cast<long long>(slots_.size()) * 6) grow();
   }
 
@@ -65,32 +65,43 @@
 };
 
 // Open states by f, then by g; within an f the deepest come first, which finds
-// the tiling early in the last layer without changing what is proved.
+// the tiling early in the last layer without changing what is proved. Buckets and
+// layers are made when a state first needs them, so the room taken follows the
+// states met and not the limit of the search.
 class OpenList {
  public:
-  explicit OpenList(int limit) : buckets_(limit + 1, std::vector<std::vector<Key>>(limit + 1)) {}
   void push(int f, int g, const Key& k) {
-    buckets_[f][g].push_back(k);
+    if (f >= static_cast<int>(buckets_.size())) buckets_.resize(f + 1);
+    Bucket& bucket = buckets_[f];
+    if (g >= static_cast<int>(bucket.layers.size())) bucket.layers.resize(g + 1);
+    bucket.layers[g].push_back(k);
+    bucket.deepest = std::max(bucket.deepest, g);
     if (f < f_) f_ = f;
   }
   // False when nothing is left.
   bool pop(Key& k, int& f, int& g) {
     for (; f_ < static_cast<int>(buckets_.size()); ++f_) {
-      auto& layer = buckets_[f_];
-      for (int depth = static_cast<int>(layer.size()) - 1; depth >= 0; --depth) {
-        if (layer[depth].empty()) continue;
-        k = layer[depth].back();
-        layer[depth].pop_back();
-        f = f_;
-        g = depth;
-        return true;
-      }
+      Bucket& bucket = buckets_[f_];
+      while (bucket.deepest >= 0 && bucket.layers[bucket.deepest].empty()) --bucket.deepest;
+      if (bucket.deepest < 0) continue;
+      std::vector<Key>& layer = bucket.layers[bucket.deepest];
+      k = layer.back();
+      layer.pop_back();
+      f = f_;
+      g = bucket.deepest;
+      return true;
     }
     return false;
   }
 
  private:
-  std::vector<std::vector<std::vector<Key>>> buckets_;
+  // The open states of one f, by g.
+  struct Bucket {
+    std::vector<std::vector<Key>> layers;
+    int deepest = -1;  // no layer beyond this one holds a state
+  };
+
+  std::vector<Bucket> buckets_;
   int f_ = 0;
 };
 
@@ -119,13 +130,13 @@
     result.outcome = SearchOutcome::Reached;
     return result;
   }
-  if (h0 > limit) {
+  if (h0 >= TilingBound::NO_WAY || h0 > limit) {
     result.closed = h0 >= TilingBound::NO_WAY;
     return result;
   }
 
   StateTable table;
-  OpenList open(limit);
+  OpenList open;
   table.put(table.find(keyOf(start)), keyOf(start), 0, START_MOVE);
   open.push(h0, 0, keyOf(start));
 
@@ -135,6 +146,14 @@
   auto flush = [&] {
     if (control.expanded != nullptr) control.expanded->fetch_add(pending, std::memory_order_relaxed);
     pending = 0;
+  };
+  // The result as it stands when the search ends with this outcome.
+  auto finish = [&](SearchOutcome outcome) {
+    result.outcome = outcome;
+    result.stored = table.size();
+    result.closed = outcome == SearchOutcome::Exhausted && !cut;
+    flush();
+    return result;
   };
 
   Key k;
@@ -148,12 +167,7 @@
       flush();
       if ((control.stop != nullptr && control.stop->load(std::memory_order_relaxed)) ||
           (control.abort != nullptr && control.abort->load(std::memory_order_relaxed))) {
-        result.outcome = SearchOutcome::Stopped;
-        break;
-      }
-      if (table.size() > control.maxStates) {
-        result.outcome = SearchOutcome::Stopped;
-        break;
+        return finish(SearchOutcome::Stopped);
       }
     }
 
@@ -167,27 +181,26 @@
         Position next = p;
         next[piece] = static_cast<std::uint8_t>(to);
         const int h = bound.afterMove(parts, next, piece, p[piece]);
+        if (h >= TilingBound::NO_WAY) continue;  // a dead end, whatever the limit
         if (g + 1 + h > limit) {
-          cut |= h < TilingBound::NO_WAY;
+          cut = true;
           continue;
         }
         const Key nk = keyOf(next);
         StateTable::Slot& s = table.find(nk);
-        if (StateTable::used(s) && StateTable::g(s) <= g + 1) continue;
+        if (StateTable::used(s)) {
+          if (StateTable::g(s) <= g + 1) continue;
+        } else if (table.size() >= control.maxStates) {
+          return finish(SearchOutcome::Stopped);  // no room for one more state
+        }
         table.put(s, nk, g + 1, piece * MOVE_KINDS + m);
         if (nk == target) {
-          result.outcome = SearchOutcome::Reached;
           result.moves = pathTo(board, table, next);
-          result.stored = table.size();
-          flush();
-          return result;
+          return finish(SearchOutcome::Reached);
         }
         open.push(g + 1 + h, g + 1, nk);
       }
     }
   }
-  result.stored = table.size();
-  result.closed = result.outcome == SearchOutcome::Exhausted && !cut;
-  flush();
-  return result;
+  return finish(SearchOutcome::Exhausted);
 }
